kvnotify mistakes options for plain values. `send --computr pc 7` takes the misspelled option as the mailslot NAME, and `listen --owner --name slot` takes `--name` as the owner. Text starting with `--` should be refused as NAME or as an option's value, with an error naming the option at fault.

The loop in the send branch runs only while arguments[next] is exactly --computer. Any other text ends the loop and counts as the first positional argument, so a misspelled option passes for a mailslot name. optionValue has a similar weakness: it only checks that something follows the option, then stores it and advances next by 2, even when the stored text is itself an option.

For ["send", "--computr", "pc", "7"], next stays at 1 today, so --computr becomes the name, pc the type and 7 a notice argument. Whatever fails later cannot point at the typo. With the change, Parse returns false with "unknown send option '--computr'". For ["listen", "--owner", "--name", "slot"], optionValue currently stores --name as the owner and moves next to 3, where slot stands in the position of an option. With the change, the error is "--owner needs a value", which is the actual mistake.

I treat a leading "--" as the mark of an option in both places, instead of comparing against the known option names. A list of known names would still let a typo through, and typos are the main case here. A single dash is not enough to refuse a value, so a name such as -slot is still accepted. The cost is that a mailslot name or computer starting with "--" can no longer be given. I accept that, because such a name is probably a mistake, and main.cpp already handles a false result from Parse.

A repeated --computer must still let the last value win, so the loop keeps calling optionValue for it. Tests should pin down both examples with their error texts, and --computer directly followed by another option. They should also check that ["send", "--computer", "pc", "slot", "7", "u8:1"] still gives the name slot, the type 7 and one notice argument, and that --owner as the last argument still reports a missing value.

@@ -24,11 +24,15 @@
         return true;
 
     qsizetype next = 1;
+    // Every option of send and listen starts with "--", so such text is never taken for an option's
+    // value or for send's NAME.
+    auto isOption = [](const QString& argument) { return argument.startsWith(u"--"_s); };
     // The value of the option at arguments[next], which must follow it.
     auto optionValue = [&](QString* value) {
-        // This is the case where the option is the last argument: for ["listen", "--owner"] next
-        // is 1 and the size is 2, so the error names --owner.
-        if (next + 1 >= arguments.size()) {
+        // Either the option is the last argument, as in ["listen", "--owner"], or another option
+        // stands where its value belongs, as in ["listen", "--owner", "--name", "slot"]. The error
+        // names --owner in both.
+        if (next + 1 >= arguments.size() || isOption(arguments[next + 1])) {
             *error = u"%1 needs a value"_s.arg(arguments[next]);
             return false;
         }
@@ -42,7 +46,12 @@
         // Only --computer may come before the positional arguments, and when it is repeated the
         // last value wins. For ["send", "--computer", "pc", "slot", "7", "u8:1"] next ends at 3,
         // giving the name slot, the type 7 and one notice argument.
-        while (next < arguments.size() && arguments[next] == u"--computer") {
+        while (next < arguments.size() && isOption(arguments[next])) {
+            // A misspelled option must not pass for the mailslot name.
+            if (arguments[next] != u"--computer") {
+                *error = u"unknown send option '%1'"_s.arg(arguments[next]);
+                return false;
+            }
             if (!optionValue(&computer))
                 return false;
         }
